A signal that arrives at the wrong moment can lose its effect on the collector's loop. Taking a reload request also throws away the wake-up of a terminating signal that came with it, and one arriving while the wake pipe is being emptied can lose its byte. The next wait on signal_wake_fd() then runs its full time although a request is pending. SIGCHLD can also interrupt the handler while it notes another signal. The descriptor should stay readable until the waiting request is taken, and noted signals should not overwrite each other. Log texts and exported functions stay as they are.

The handler and the loop share two things: the flags that say what arrived, and the pipe that ends a wait. The header promises that the read end is readable from a SIGHUP or a terminating signal until its request is taken. The flags keep their side of that promise, but the pipe does not, because the loop empties it in places where it cannot be sure that nothing is waiting.

The clearest case needs no unlucky timing. take_reload_request calls drain_wake_pipe as soon as reload_wanted is set, and it does not look at go_home. Suppose SIGHUP and then SIGTERM arrive before the loop gets there, with the pipe empty and go_home at 0 beforehand. The handler leaves reload_wanted at 1, go_home at 1, terminating_signal at SIGTERM and two bytes in the pipe. Today the function reads both bytes, clears reload_wanted and returns true, so the shutdown is still pending while the pipe is empty.

That matters because the callers rely on the descriptor. The clock's sleep polls signal_wake_fd() with ppoll, and the agent transport polls it beside its own descriptor. A wait of that kind, started during the reload, finds nothing to read. Unless its caller tests signal_waiting() first, it sleeps for its whole timeout although the collector has been told to end. Some callers do make that test, but the descriptor should not depend on it.

The second case is a race. take_signals asks signal_waiting() and, on a false answer, drains the pipe. A SIGHUP delivered between the test and the drain sets reload_wanted and writes its byte, and the drain then swallows that byte. woken_by_signal has the same window. It does return true for a request that came meanwhile, so the immediate caller may learn of it, but the byte is gone for any later poll.

The third case concerns the noted signals. The handler updates them with noted = noted | (1 << sig), which is a read followed by a write. The sa_mask built in set_signal blocks the signals of kSignals, but SIGCHLD is not in that table. Yet only_noted names SIGCHLD, and take_signals blocks it explicitly, so do_interrupt is probably installed for it elsewhere. With the usual Linux numbers, a SIGUSR1 handler can read 0, be interrupted by a SIGCHLD handler that stores 1 << 17, and then store 1 << 10. The SIGCHLD bit is lost and is not logged.

All three cases come from the same gap: the code has no single answer to the question which signals must be kept out while this shared state changes. The table gives one answer, only_noted another, the SIGHUP test in do_interrupt a third, and take_signals builds its own set with SIGCHLD added by hand. I therefore want the table to hold every signal with its meaning, and I want both the handler's mask and the loop's mask to come from that table.

So each row gets a SignalRole in place of the ignore flag. SIGCHLD joins with the role kNote and a threshold of 0. Since nosignals is unsigned, nosignals < 0 is never true after promotion to int, so set_signal neither installs nor restores anything for SIGCHLD. SIGTTOU needs a role of its own, because set_signal sets it to SIG_IGN while do_interrupt still notes it when called with it directly. A signal that is not in the table gets kEnd, which matches the present fall-through to go_home.

For the loop I use a small scoped object, HeldSignals, that blocks the table's signals and restores the previous mask in its destructor. take_signals already does this with a pair of sigprocmask calls around the noted bits, so the technique is not new here. The scoped form makes an early return safe and lets the other functions use it without repeating the pair. Emptying the pipe then goes through settle_wake_pipe, which takes the held object as a parameter, so that it cannot be called without one, and drains only when signal_waiting() is false.

I considered leaving the signals unblocked and writing a fresh byte after a drain whenever a request turns out to be waiting. That would close the pipe race, but it would do nothing for the noted bits, and it could add a byte when go_home was raised by a "SHUTDOWN" request and no signal came at all. Holding the signals changes less. The drain is simply skipped while something waits, which is what take_signals already intends.

With the new lines, the SIGHUP and SIGTERM example ends differently. take_reload_request holds the signals, clears reload_wanted and then settles the pipe. go_home is still 1, so nothing is drained, both bytes remain and the function returns true. The next poll on the descriptor ends at once. With SIGHUP alone, go_home is 0, the pipe is emptied and the next wait runs normally, as it does today.

In the race, a SIGHUP that arrives inside the held section stays pending in the kernel. When the section ends, the handler sets reload_wanted and writes its byte after the drain has finished, so the flag and the byte survive together. woken_by_signal may then return false for that signal where it would have returned true before, but the byte is there and the next poll returns immediately. In take_reload_request the first test of reload_wanted can stay outside the held section, because a SIGHUP arriving just after it is merely left for the next call with its byte intact.

The held section must stay short. In take_signals I end it before the PRINT loop, so that writing the log does not delay a terminating signal, and terminating_signal is still read at the very end. A SIGTERM that was held off is thus returned by the same call. The log loop keeps running over signal numbers in ascending order, so the messages keep their order and text. reset_signals holds the signals as well, so that the records and the pipe are cleared as one step, and it keeps its unconditional drain.

Two effects are worth knowing. The descriptor now stays readable after a reload is taken if go_home is raised and a byte is in the pipe, which is what waits during a shutdown need. SIGCHLD is also held off while the handler runs for one of the installed signals, which is a very short time. One assumption remains: sigprocmask acts on the calling thread, so this relies on the loop's thread being the one that receives these signals. The present masking in take_signals already relies on that, and it is probably so, but it should be checked if other threads exist.

A test should install the handlers, call do_interrupt with SIGHUP and then SIGTERM, take the reload request, and poll signal_wake_fd() with a zero timeout: it must be readable. The same steps with SIGHUP alone must leave it unreadable and woken_by_signal() false. Another check can call do_interrupt with SIGCHLD and SIGUSR1 and expect take_signals to log both and return 0. The race itself is hard to provoke, but a test can read the installed action for SIGUSR1 and confirm that SIGCHLD is in its sa_mask.

@@ -14,16 +14,28 @@
 namespace qrx {
 namespace {
 
-// One signal the collector handles: the nosignals value below which it is
-// touched, and whether it is ignored rather than handled.
+// What a signal means to the loop.
+enum class SignalRole {
+  kEnd,     // ends the collector
+  kReload,  // asks for a reload of the definitions
+  kNote,    // is only logged
+  kIgnore,  // is set to SIG_IGN; only logged if the handler gets it all the same
+};
+
+// One signal the handler knows: the nosignals value below which set_signal
+// touches it (0: never), and its role. Every signal that do_interrupt may be
+// installed for belongs here, as the masks below are made from this table.
 struct SignalRow {
   int sig;
   int below;
-  bool ignore;
+  SignalRole role;
 };
 constexpr SignalRow kSignals[] = {
-    {SIGINT, 4, false},  {SIGTERM, 4, false}, {SIGHUP, 3, false},  {SIGTTOU, 3, true},
-    {SIGQUIT, 3, false}, {SIGABRT, 3, false}, {SIGUSR1, 3, false}, {SIGUSR2, 3, false},
+    {SIGINT, 4, SignalRole::kEnd},     {SIGTERM, 4, SignalRole::kEnd},
+    {SIGHUP, 3, SignalRole::kReload},  {SIGTTOU, 3, SignalRole::kIgnore},
+    {SIGQUIT, 3, SignalRole::kEnd},    {SIGABRT, 3, SignalRole::kEnd},
+    {SIGUSR1, 3, SignalRole::kNote},   {SIGUSR2, 3, SignalRole::kEnd},
+    {SIGCHLD, 0, SignalRole::kNote},
 };
 
 struct SavedSignals {
@@ -40,7 +52,32 @@
 // Set by SIGHUP until the loop takes the reload request.
 volatile std::sig_atomic_t reload_wanted = 0;
 
-bool only_noted(int sig) { return sig == SIGTTOU || sig == SIGCHLD || sig == SIGUSR1; }
+SignalRole role_of(int sig) {
+  for (const SignalRow& row : kSignals)
+    if (row.sig == sig) return row.role;
+  return SignalRole::kEnd;  // any other signal the handler is given
+}
+
+// All signals of the table: blocked while the handler runs, and by
+// HeldSignals while the loop works on what the handler recorded.
+sigset_t table_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalRow& row : kSignals) sigaddset(&set, row.sig);
+  return set;
+}
+
+// Holds the table's signals off while it lives. One that arrives meanwhile is
+// delivered afterwards, so that its flag and its wake-up stay together.
+struct HeldSignals {
+  sigset_t previous;
+  HeldSignals() {
+    const sigset_t set = table_signals();
+    sigprocmask(SIG_BLOCK, &set, &previous);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+};
 
 // The wake pipe: the handler writes to [1], the loop's waits poll [0]. Both
 // ends are non-blocking, so that a full pipe never stops the handler.
@@ -61,6 +98,12 @@
   char bytes[64];
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Empties the pipe unless a request still waits for the loop. The signals
+// must be held: one between the test and the drain would lose its byte.
+void settle_wake_pipe(const HeldSignals&) {
+  if (!signal_waiting()) drain_wake_pipe();
 }
 
 void open_wake_pipe() {
@@ -90,11 +133,10 @@
       saved.touched[i] = env_vars.nosignals < row.below;
       if (!saved.touched[i]) continue;
       struct sigaction action {};
-      action.sa_handler = row.ignore ? SIG_IGN : do_interrupt;
+      action.sa_handler = row.role == SignalRole::kIgnore ? SIG_IGN : do_interrupt;
       // No SA_RESTART: a sleep or a wait that the signal interrupts returns,
       // so that the loop sees it at once.
-      sigemptyset(&action.sa_mask);
-      for (const SignalRow& other : kSignals) sigaddset(&action.sa_mask, other.sig);
+      action.sa_mask = table_signals();
       sigaction(row.sig, &action, &saved.previous[i]);
     }
     return;
@@ -107,12 +149,13 @@
 }
 
 void do_interrupt(int sig) {
-  if (sig == SIGHUP) {
+  const SignalRole role = role_of(sig);
+  if (role == SignalRole::kReload) {
     reload_wanted = 1;
     wake_loop();
     return;
   }
-  if (only_noted(sig)) {
+  if (role == SignalRole::kNote || role == SignalRole::kIgnore) {
     noted = noted | (1 << sig);
     return;
   }
@@ -122,17 +165,15 @@
 }
 
 int take_signals() {
-  // A wake-up left from a request already taken would end every wait early.
-  if (!signal_waiting()) drain_wake_pipe();
-  // Block the handled signals while the noted bits are read and cleared.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (const SignalRow& row : kSignals) sigaddset(&block, row.sig);
-  sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  const unsigned bits = static_cast<unsigned>(noted);
-  noted = 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  unsigned bits = 0;
+  {
+    const HeldSignals held;
+    // A wake-up left from a request already taken would end every wait early.
+    settle_wake_pipe(held);
+    bits = static_cast<unsigned>(noted);
+    noted = 0;
+  }
+  // Logged with the signals let in again: a slow log delays none of them.
   for (int sig = 1; sig < 32; ++sig)
     if ((bits >> sig) & 1u) PRINT('i', "cir5004", "Received interupt (%d). Returning\n", sig);
   return terminating_signal;
@@ -140,10 +181,11 @@
 
 bool take_reload_request() {
   if (!reload_wanted) return false;
-  // Drained first: a SIGHUP between the two leaves a byte behind, which at
-  // worst ends one wait early, never a request without its wake-up.
-  drain_wake_pipe();
+  const HeldSignals held;
   reload_wanted = 0;  // a SIGHUP arriving from here on asks for another reload
+  // A terminating signal that came beside the reload still waits, and keeps
+  // its wake-up: the waits of the reload itself have to end for it.
+  settle_wake_pipe(held);
   return true;
 }
 
@@ -153,11 +195,13 @@
 
 bool woken_by_signal() {
   if (signal_waiting()) return true;
-  drain_wake_pipe();
-  return signal_waiting();  // one that came meanwhile keeps its flag
+  const HeldSignals held;
+  settle_wake_pipe(held);
+  return signal_waiting();  // one held off meanwhile brings its own byte
 }
 
 void reset_signals() {
+  const HeldSignals held;  // the records and the pipe are cleared as one
   terminating_signal = 0;
   noted = 0;
   reload_wanted = 0;
